In their last pass, both 16 x 16 SSSE3 direction kernels hold an invented third row, zeros in one and a copied row in the other. Only a second, separately written bound keeps it out of the sums. The kernels should handle only real rows, with unchanged results.

Both loops run y from 0 to kCb - 2, which is 14 for a block of 16 rows. The second group of sums needs row y + 2, which exists only up to y = 13. The present code still defines r2 on every pass. The 8-bit kernel picks a zero row when y + 2 < kCb fails, and the 16-bit kernel starts from a copy of r1 and overwrites it when that test holds. The second group then has its own guard, y <= kCb - 3. The two conditions agree today, so the results are right, but they state one limit in two forms, and the load depends on one while the sums depend on the other.

The weakness shows if the guard on the sums ever drifts by one. For a flat 8-bit block of 200, the y = 14 pass would compare row 14 with zeros and add 15 * 200 = 3000 to acc[4]. The 16-bit kernel would add 0 for the same flat block, because its placeholder repeats row 15. Neither failure is loud, and the two kernels would disagree.

I load r2 inside the branch that uses it, so a single bound covers both the load and the comparisons. Sliding the window belongs there too, because nothing follows the y = 14 pass that reads r0 or r1. A better placeholder would only hide the duplication. Splitting the final pass out of the loop would repeat the four first-group sums. If the remaining bound were wrong, the load would leave the block, which a memory checker can catch, whereas an invented row passes silently.

At y = 13 both kernels load row 15 before and after the change. At y = 14 they now add only to acc[0], acc[3], acc[5] and acc[7], as they already do. The fast kernels must match the plain ones exactly, so a test should compare them on random blocks and on blocks where only rows 14 and 15 differ from the rest, ideally with the block ending right at the end of its buffer.

@@ -59,11 +59,6 @@
   // The first group covers 15 rows of 14 columns, the second 14 rows of 15 columns. Both add 210
   // differences, so the eight sums compare directly without scaling.
   for (int y = 0; y <= kCb - 2; ++y) {
-    // At y = 14 there is no row y + 2; the zero row only avoids reading past the block, since the
-    // second group is skipped there.
-    const __m128i r2 = y + 2 < kCb
-                           ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (y + 2) * kCb))
-                           : _mm_setzero_si128();
     // From<k> on one operand pairs column x with column x + k of the other; acc[5], for example,
     // compares (x, y) with (x + 2, y + 1).
     acc[0] = _mm_add_epi64(acc[0], Sad(r0, From<1>(r0), m14));
@@ -71,13 +66,15 @@
     acc[5] = _mm_add_epi64(acc[5], Sad(r0, From<2>(r1), m14));
     acc[7] = _mm_add_epi64(acc[7], Sad(r1, From<2>(r0), m14));
     if (y <= kCb - 3) {
+      // Row y + 2 exists only here; the last pass, y = 14, has no further row to slide to.
+      const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (y + 2) * kCb));
       acc[1] = _mm_add_epi64(acc[1], Sad(r0, r1, m15));
       acc[4] = _mm_add_epi64(acc[4], Sad(r0, From<1>(r2), m15));
       acc[6] = _mm_add_epi64(acc[6], Sad(From<1>(r0), r2, m15));
       acc[2] = _mm_add_epi64(acc[2], Sad(From<1>(r0), r1, m15));
+      r0 = r1;
+      r1 = r2;
     }
-    r0 = r1;
-    r1 = r2;
   }
   int64_t d[8];
   for (int i = 0; i < 8; ++i) d[i] = Total(acc[i]);
@@ -141,22 +138,21 @@
   Row r0 = Load(src);
   Row r1 = Load(src + kCb);
   for (int y = 0; y <= kCb - 2; ++y) {
-    // The copy of r1 is a placeholder for the last pass, where r2 is not compared.
-    Row r2 = r1;
-    if (y + 2 < kCb) r2 = Load(src + (y + 2) * kCb);
     const Row r0s1 = Shift<1>(r0), r0s2 = Shift<2>(r0);
     AddAbs(&acc[0], r0, r0s1, keep2);
     AddAbs(&acc[3], r0, Shift<1>(r1), keep2);
     AddAbs(&acc[5], r0, Shift<2>(r1), keep2);
     AddAbs(&acc[7], r1, r0s2, keep2);
     if (y <= kCb - 3) {
+      // As in the 8-bit kernel, the third row is loaded only where it exists.
+      const Row r2 = Load(src + (y + 2) * kCb);
       AddAbs(&acc[1], r0, r1, keep3);
       AddAbs(&acc[4], r0, Shift<1>(r2), keep3);
       AddAbs(&acc[6], r0s1, r2, keep3);
       AddAbs(&acc[2], r0s1, r1, keep3);
+      r0 = r1;
+      r1 = r2;
     }
-    r0 = r1;
-    r1 = r2;
   }
   int64_t d[8];
   for (int i = 0; i < 8; ++i) d[i] = Total32(acc[i]);
